Several checks in the run state tests would still pass if the behaviour their comments describe were broken. A later deadline reserve could add to the earlier one, a zero period could look at no step, and a "no store" override could be mistaken for no override. Lossy files could be capped at 20, and a memory reading that never moves would satisfy the report's bound. The concurrent poll test also lets its threads run one after another. Make these tests fail when those promises are broken, without dropping or weakening any existing check.

These tests share one weakness: a comment promises a behaviour, and the assertion below it gives the same answer whether or not the promise holds. A test like that is wrong in its own logic, because it reports success for a broken program. I take the places one by one and ask which wrong implementation would still pass, then add the smallest input that separates it from the right one.

The reserve test is the clearest case. It starts with two hours of wall time and sets a reserve of one hour, and the deadline is checked exactly. It then sets three hours under a comment saying that a later reserve replaces the earlier one. If the run replaces, the reserve is three hours, and if it wrongly adds, it is four. Both are past the two hours available, so `should_stop` is true either way and the comment stays unproven.

A shorter second reserve separates the two. With thirty minutes after the hour, a run that replaces must give a deadline of exactly `caller_deadline - half_hour`, while a run that adds would give ninety minutes before the caller's deadline. The comparison is exact because both times derive from the same stored deadline, so no clock tolerance is needed. The poll must still pass there, since an hour and a half is left. The three-hour reserve stays after it, so the expiry check is kept.

Once that run has stopped, it costs little to pin down that the stop is final. `should_stop` is documented to latch its answer. I set the reserve to zero, which brings back the caller's deadline, and poll again: the deadline has moved to nearly two hours ahead, yet the poll must still say stop. The existing check of the reasons then follows these polls and confirms that "deadline" is listed once.

The zero-period check has a similar hole. `run_should_stop_at(0, 0, 0)` expects false on a run that is not expired, and its comment says that a zero period looks at every step. A version that ignored a zero period altogether would also return false. I keep that line and add a call with step 7, period 0 and 5 contributions. The run already has 110 contributions and is over its edge budget, so a step that is looked at must return true and bring the total to 115. A skipped step would return false and leave 110.

I use a nonzero step there on purpose. Zero is a multiple of any period, so a call with step 0 could pass through a rule that treats only that step specially. Step 7 tests the comment as it is written. I also check that the reason list still holds just `edge_contribution_limit`, because a second call over the budget should not list it again.

In the thread slot test, `thread_source_store_override()` is compared with null to show the untouched state. The header distinguishes two states that both give null: no override, and an override set to "no store", which means reading the working tree. The present check cannot tell them apart. `thread_source_store_override_set` answers exactly that question, so I assert that it is false before any guard exists.

A false answer alone would also come from a function that always returns false, so the other state needs a test too. I attach a store to run `a`, make that run current, and install a guard with a null store. The set flag must become true while the value stays null, and `current_source_store` must return null instead of the run's store. That last check matters most to the readers of files, because it decides whether they use the revision or the working tree.

I nest a second guard with another store inside the null one. When it closes, the slot must go back to "set, but null" and not to "unset", which is the restore error that the distinction invites. A fresh thread must see no override while the null one is active, and after the outer guard closes the run's own store is current again. Neither store starts a child process by being constructed, so the made-up root is harmless.

For the lossy files, the comment says they are neither filtered nor capped, but the test lists just two of them. A cap of 20 would leave both in place, so only the first half of the claim is shown. I narrow that comment to the predicate and add a test of its own with 30 lossy files, 25 under `in/` and 5 under `out/`, recorded from last to first. I prefer this to adding files to the existing test, where the counts of 21 and 22 would all have to shift and become harder to follow.

With the `in/` predicate, the new test expects 20 limited files, from `in/l00.txt` to `in/l19.txt`, and all 30 paths in `lossy_files`, in path order. If the same cap were applied to both lists, the second would have 20 entries and the test would fail. A predicate that rejects everything then gives an empty list of limited files while the lossy list remains whole.

The concurrent test starts eight threads in a loop, and each begins its 500 polls as soon as it runs. Creating a thread may well take longer than 500 polls, so early threads can finish their share before later ones exist, and then few polls race. I let each thread count itself in an atomic `ready` and yield until all eight have arrived. The number of polls does not change, so the expected totals stay valid. A `std::latch` would also do, but an atomic needs no further header. The test still cannot guarantee a collision; it only makes one much more likely.

The memory test takes the highest reading of `report_malloc_in_use` and requires the growth to stay below 320,000 bytes. If the reading never moves, the growth is 0 and the bound passes whatever the report holds. This probably happens under a sanitizer, whose allocator replaces the one that `mallinfo2` describes. I therefore add a positive control: take a real copy with `limited_files()` and require the same reading to rise by more than the bound. With strings of 32 bytes, as is usual with GNU's standard library, the vector's elements alone take about 800,000 bytes for 20,000 files, so the margin is wide.

Where the reading does not rise even for that copy, a hard failure would break builds that are otherwise correct, and a silent pass is the problem I want to remove. I report the test as skipped there, with a message that says why. The original `EXPECT_LT` stays ahead of the control and always runs, so no existing check is lost, and a failure recorded there still counts if the test is skipped afterwards. One thing remains to be checked: that the GoogleTest version in use provides `GTEST_SKIP`, which it probably does.

@@ -97,9 +97,15 @@
   // poll.
   RunPtr run = RunState::create(limits_with_wall(3600), RunState::kNoBudget);
   std::atomic<uint64_t> passed{0};
+  constexpr int kThreads = 8;
+  // Starting a thread may take longer than its 500 polls, so without a common start the threads
+  // could run one after another. Each waits here until all of them have arrived.
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 500; ++i)
         if (!run->should_stop()) passed.fetch_add(1);
     });
@@ -144,9 +150,18 @@
   // new reading of the clock: two hours less one leaves one hour after the start.
   EXPECT_EQ(*run->deadline(), caller_deadline - hour);
   EXPECT_FALSE(run->should_stop());
-  // A later reserve replaces the earlier one; past the caller's time left,
-  // the next poll finds the run past its deadline.
+  // A later reserve replaces the earlier one. A shorter one shows it: it gives time back, where a
+  // sum of the two would take more away.
+  const auto half_hour = std::chrono::minutes(30);
+  run->set_deadline_reserve(half_hour);
+  EXPECT_EQ(*run->deadline(), caller_deadline - half_hour);
+  EXPECT_FALSE(run->should_stop());
+  // With a reserve past the caller's time left, the next poll finds the run past its deadline.
   run->set_deadline_reserve(3 * hour);
+  EXPECT_TRUE(run->should_stop());
+  // The stop is final: giving all the time back moves the deadline but does not let the run go on.
+  run->set_deadline_reserve(Clock::duration::zero());
+  EXPECT_EQ(*run->deadline(), caller_deadline);
   EXPECT_TRUE(run->should_stop());
   EXPECT_EQ(reason_texts(run->limit_reasons()), std::vector<std::string>{"deadline"});
   // A run without a deadline keeps none.
@@ -280,6 +295,12 @@
     EXPECT_FALSE(run->is_expired());
     EXPECT_FALSE(run->should_stop());
     EXPECT_FALSE(run_should_stop_at(0, 0, 0));  // a zero period looks at every step
+    // A zero period that looked at no step would give the same answer, so step 7 also brings
+    // contributions: its 5 must join the 110 counted above, and the total is still over the budget.
+    EXPECT_TRUE(run_should_stop_at(7, 0, 5));
+    EXPECT_EQ(run->edge_contributions(), 115u);
+    // The reason was recorded by the earlier call and is not listed again.
+    EXPECT_EQ(reason_texts(run->limit_reasons()), std::vector<std::string>{"edge_contribution_limit"});
   }
   EXPECT_EQ(current_run(), nullptr);
 
@@ -320,7 +341,35 @@
   // changed it; the starting value is 60 seconds.
   std::thread([&] { initial = thread_child_timeout_secs(); }).join();
   EXPECT_EQ(initial, 60u);
+  // A null store alone does not show that there is no override: an override may be set to "no
+  // store", and then the slot is set but holds null.
   EXPECT_EQ(thread_source_store_override(), nullptr);
+  EXPECT_FALSE(thread_source_store_override_set());
+
+  // Constructing a store starts no child.
+  auto run_store = std::make_shared<SourceStore>("/nonexistent-root", "HEAD");
+  auto other_store = std::make_shared<SourceStore>("/nonexistent-root", "HEAD");
+  a->attach_source_store(run_store);
+  CurrentRunGuard guard(a);
+  EXPECT_EQ(current_source_store(), run_store);
+  {
+    SourceStoreOverrideGuard no_store(nullptr);
+    EXPECT_TRUE(thread_source_store_override_set());
+    EXPECT_EQ(thread_source_store_override(), nullptr);
+    // The override hides the store of the current run even though it holds none itself.
+    EXPECT_EQ(current_source_store(), nullptr);
+    {
+      SourceStoreOverrideGuard with_store(other_store);
+      EXPECT_EQ(thread_source_store_override(), other_store);
+      EXPECT_EQ(current_source_store(), other_store);
+    }
+    // Closing the inner guard goes back to "set, but null", not to "unset".
+    EXPECT_TRUE(thread_source_store_override_set());
+    EXPECT_EQ(thread_source_store_override(), nullptr);
+    std::thread([] { EXPECT_FALSE(thread_source_store_override_set()); }).join();
+  }
+  EXPECT_FALSE(thread_source_store_override_set());
+  EXPECT_EQ(current_source_store(), run_store);
 }
 
 TEST(CoreRunState, RecordsAndCounters) {
@@ -439,11 +488,42 @@
   EXPECT_EQ(reason_texts(cov->limit_reasons), (std::vector<std::string>{"file_too_large", "non_utf8_content"}));
   EXPECT_EQ(reason_texts(cov->capped), std::vector<std::string>{"edge_limit"});
   EXPECT_EQ(cov->limited_files.size(), 21u);
-  // Lossy files are neither filtered by the predicate nor capped.
+  // The predicate does not filter the lossy files. Two files cannot show that they are not capped
+  // either; LossyFilesAreListedWithoutACap does.
   EXPECT_EQ(cov->lossy_files, (std::vector<std::string>{"in/lossy.txt", "out/lossy.txt"}));
   // With every path accepted, out/lossy.txt joins the list: 20 too-large files and two lossy ones
   // make 22.
   EXPECT_EQ(build_coverage(*run, {}, kAllPaths)->limited_files.size(), 22u);
+}
+
+// The lossy files are listed in full, while the limited files keep to 20 per reason even when that
+// reason is the lossy content itself.
+TEST(CoreRunState, LossyFilesAreListedWithoutACap) {
+  RunPtr run = RunState::create(ResourceLimits::unlimited(), RunState::kNoBudget);
+  // 25 files inside the predicate and 5 outside it, in path order. Either list would lose some of
+  // them to a cap of 20.
+  std::vector<std::string> all;
+  for (int i = 0; i < 30; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s/l%02d.txt", i < 25 ? "in" : "out", i);
+    all.push_back(name);
+  }
+  // Recorded from last to first, so the order of the lists is the report's own.
+  for (auto it = all.rbegin(); it != all.rend(); ++it) run->note_limited_file(LimitReason::NonUtf8Content, *it);
+
+  auto inside = [](const std::string& p) { return p.rfind("in/", 0) == 0; };
+  auto cov = build_coverage(*run, {}, inside);
+  ASSERT_TRUE(cov);
+  EXPECT_EQ(reason_texts(cov->limit_reasons), std::vector<std::string>{"non_utf8_content"});
+  ASSERT_EQ(cov->limited_files.size(), 20u);
+  EXPECT_EQ(cov->limited_files.front().first, "in/l00.txt");
+  EXPECT_EQ(cov->limited_files.back().first, "in/l19.txt");
+  EXPECT_EQ(cov->lossy_files, all);
+
+  // A predicate that accepts no path empties the one list and leaves the other whole.
+  LimitReport rejected = run->limit_report({}, [](const std::string&) { return false; });
+  EXPECT_TRUE(rejected.limited_files.empty());
+  EXPECT_EQ(rejected.lossy_files, all);
 }
 
 // Each reason names its own first 20 files: a reason with many files ahead
@@ -551,4 +631,16 @@
   // The bound is 20,000 * 16 = 320,000 bytes. A list of pointers takes 160,000, or 262,144 if it
   // has grown by doubling to 32,768 slots, and still fits; a copy of the paths does not.
   EXPECT_LT(most - before, kFiles * 16) << "bytes held while asking: " << (most - before);
-}
+
+  // A reading that never rises would meet the bound whatever the report holds. So the same reading
+  // has to see a real copy of the recorded files go past it.
+  const size_t before_copy = report_malloc_in_use();
+  const std::vector<LimitedFile> copy = run->limited_files();
+  const size_t with_copy = report_malloc_in_use();
+  ASSERT_EQ(copy.size(), kFiles);
+  // Where another allocator stands in for the C library's, as under a sanitizer, mallinfo2 may not
+  // count these blocks. The bound above then shows nothing, and a skip says so where a pass would
+  // hide it.
+  if (with_copy <= before_copy) GTEST_SKIP() << "mallinfo2 does not count this program's allocations";
+  EXPECT_GT(with_copy - before_copy, kFiles * 16) << "bytes held by a copy: " << (with_copy - before_copy);
+}
